In the `lodex._arguments` module, every function states its own Python name twice, once for binding its arguments and once in the method table. Every function also sizes its array of bound arguments with a hand-written number that has to agree with its parameter list. A wrong number would let binding write past the array, and nothing would catch it at compile time. Five of the functions also repeat the same binding and error-guarding code around a short conversion. Please have each name and parameter list written once, with the rest following from it. Python callers must notice no difference.

The functions in this module are thin: each binds its positional arguments, runs one or more of the binding's converters and returns the result as a Python object, with `call_first_batch_mean` also having the core compute the mean it returns. The code around that conversion is mostly repetition. `call_to_u64`, `call_to_path`, `call_convert_ids`, `call_as_float32_array` and `call_as_row_major_matrix` each open an `entry` lambda, declare `bound`, declare `name`, call `bind_named` with an inline signature and return `nullptr` if that fails. The part that differs between them is only a few lines.

The repetition matters because of the number in `bound`. `bind_arguments` takes a bare `PyObject**` and fills one slot per parameter, so the array has to be at least as long as the signature's `positional` list. Today that holds because someone counted: `bound[2]` stands near `{"obj", "name"}` and `bound[3]` near `{"obj", "ndim", "name"}`. All seven counts are correct now, so there is no live bug, but the compiler checks none of them.

`as_float32_array` shows what a wrong count would do. Its signature has three parameters, and `bind_named` reads the name from `bound[sig.positional.size() - 1]`, which is `bound[2]`. If the array were declared with two slots, binding would write the third pointer past its end, and the name would then be read from the same place. That is a stack overwrite which could easily appear to work. Adding a parameter to any of these functions later is exactly when such a slip would happen.

The second duplication is the function's name. `"to_u64"` appears in the signature, where it serves the messages about a bad call, and again as an argument to `positional` in the `converters` table, where it becomes the attribute Python sees. If the two drifted apart, a caller would be told about a function under a name that the module does not have. Both strings should come from one place.

So I make the signatures named objects. There are seven `constexpr Signature` constants, one per function, each holding the name and the parameter list. Everything else reads from them: the array length is `positional.size()`, the binding messages use the constant itself, and the table takes `function` from it. `std::initializer_list::size` is `constexpr`, so it can be used as an array bound without any new type.

Lifetime needs some thought, because `Signature` holds `std::initializer_list` members, which do not own their elements. At present each signature is a temporary that lives until the end of the full expression containing the call, which is long enough. With a `constexpr` object at namespace scope, the array behind the list is lifetime-extended to match the object, in the same way as a temporary bound to a reference. It therefore has static storage, and the lists stay valid for the life of the process. A function that built and returned a `Signature` would not have that property, so I avoid that form.

For the five functions whose last parameter is the reporting name, I add one template, `call_named`. It takes the signature and a conversion function as template arguments and has the calling convention the table needs. It opens `entry`, binds, reads the name from the last slot and calls the conversion. `bind_named` then has no remaining use, so its two steps move into the template. Each of the five functions becomes a plain function of `bound` and `name` that contains only its own conversion.

Keeping the conversion inside the `entry` lambda is essential. `call_to_path` fills a `std::string` and `call_convert_ids` fills a `std::vector`, and either can throw when memory runs out. `entry` is what turns such an exception into a Python one. Because `call_named` calls `Convert` from within the lambda, those locals are still constructed, used and destroyed under the guard, just as they are today.

I considered covering all seven functions with one adapter that checks at compile time whether the conversion wants a name. I decided against it. `call_to_batch` and `call_first_batch_mean` take no reporting name, and their bodies are long enough that the wrapper is a small part of them. Re-indenting both to save a few lines each would bury the useful part of the work. They keep their own `entry` lambda and take only the array length and the signature from the constant. A macro would also remove the repetition, but it would hide types that a template can check.

The order of checks has to survive, because it decides which error a caller sees. Take `as_float32_array(a, 300, 5)`. Under the present lines, binding succeeds, then the name `5` is refused because it is not a `str`, and `to_u8` never looks at 300, although 300 does not fit in eight bits either. Under the new lines, `call_named` binds, refuses the name and returns `nullptr` before `call_as_float32_array` runs at all. The caller gets the same error about the name in both cases.

A successful call is equally unchanged. For `to_u64(7, "seed")`, the present code binds two slots, reads `"seed"`, converts 7 into `value` and returns `PyLong_FromUnsignedLongLong(7)`. The new code sizes `bound` as 2 from `kToU64`, reads `"seed"` from slot 1 and passes both to `call_to_u64`, which returns the same integer. A call with a missing argument still fails in `bind_arguments` with the same signature contents, so its message still starts from the same name and parameters.

`positional` now takes the signature as its first template argument and only the docstring as a function argument. The `converters` array is filled by calling it, and that probably happens during dynamic initialisation because of the `reinterpret_cast`. This adds no ordering risk: the `constexpr` signatures are constant-initialised and so are ready before any dynamic initialiser runs. The functions stay positional-only, since the flag remains `METH_FASTCALL` without keywords.

One weak spot remains in the table. A row such as the one for `to_u64` names `kToU64` both for `positional` and for `call_named`, so a careless row could pair two different signatures. I accept that: the two uses sit side by side on one line, and such a mistake could publish a wrong name but could not overrun an array, because `call_named` sizes and binds from the same constant. Another helper to merge the two would be more machinery than seven rows deserve.

Tests should pin the behaviour rather than the structure. The module should offer the same seven names, and a call with too few or too many arguments should raise an error that mentions the function's own name. For the five functions that take a reporting name, a non-`str` name should be refused, and for `as_float32_array` a bad name should win over a bad `ndim`. Together with one successful call per function, that covers every path that changes shape here. Whether the existing suite already checks all of this still has to be confirmed.

@@ -24,72 +24,59 @@
   return false;
 }
 
-// Binds (obj, name) or (obj, ndim, name), positionally: the name comes last.
-bool bind_named(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject** bound, const char** name) {
-  return bind_arguments(sig, args, nargs, nullptr, nullptr, bound) && to_name(bound[sig.positional.size() - 1], name);
-}
+// What Python sees of each function, written once: the method table and the
+// messages of a bad call take the name from here, and the number of
+// parameters sizes the array the arguments are bound to.
+constexpr Signature kToU64 = {"to_u64", {"obj", "name"}};
+constexpr Signature kToPath = {"to_path", {"obj", "name"}};
+constexpr Signature kConvertIds = {"convert_ids", {"obj", "name"}};
+constexpr Signature kAsFloat32Array = {"as_float32_array", {"obj", "ndim", "name"}};
+constexpr Signature kAsRowMajorMatrix = {"as_row_major_matrix", {"obj", "name"}};
+constexpr Signature kToBatch = {"to_batch", {"ids", "vectors", "dim"}};
+constexpr Signature kFirstBatchMean = {"first_batch_mean", {"vectors", "metric"}};
 
-PyObject* call_to_u64(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+// A function whose last parameter is the name its argument is reported by:
+// binds the arguments, reads that name, then returns what `Convert` makes of
+// them (a new reference, or nullptr with the error set).
+template <const Signature& Sig, PyObject* (*Convert)(PyObject* const* bound, const char* name)>
+PyObject* call_named(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   return entry([&]() -> PyObject* {
-    PyObject* bound[2];
+    PyObject* bound[Sig.positional.size()];
     const char* name = nullptr;
-    uint64_t value = 0;
-    if (!bind_named({"to_u64", {"obj", "name"}}, args, nargs, bound, &name) ||
-        !to_u64(bound[0], name, &value)) {
+    if (!bind_arguments(Sig, args, nargs, nullptr, nullptr, bound) ||
+        !to_name(bound[Sig.positional.size() - 1], &name)) {
       return nullptr;
     }
-    return PyLong_FromUnsignedLongLong(value);
+    return Convert(bound, name);
   });
 }
 
-PyObject* call_to_path(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-  return entry([&]() -> PyObject* {
-    PyObject* bound[2];
-    const char* name = nullptr;
-    std::string path;
-    if (!bind_named({"to_path", {"obj", "name"}}, args, nargs, bound, &name) ||
-        !to_path(bound[0], name, &path)) {
-      return nullptr;
-    }
-    return PyUnicode_FromStringAndSize(path.data(), static_cast<Py_ssize_t>(path.size()));
-  });
+PyObject* call_to_u64(PyObject* const* bound, const char* name) {
+  uint64_t value = 0;
+  return to_u64(bound[0], name, &value) ? PyLong_FromUnsignedLongLong(value) : nullptr;
 }
 
-PyObject* call_convert_ids(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-  return entry([&]() -> PyObject* {
-    PyObject* bound[2];
-    const char* name = nullptr;
-    std::vector<uint64_t> ids;
-    if (!bind_named({"convert_ids", {"obj", "name"}}, args, nargs, bound, &name) ||
-        !convert_ids(bound[0], name, {}, &ids)) {
-      return nullptr;
-    }
-    return new_vector(NPY_UINT64, ids);
-  });
+PyObject* call_to_path(PyObject* const* bound, const char* name) {
+  std::string path;
+  if (!to_path(bound[0], name, &path)) return nullptr;
+  return PyUnicode_FromStringAndSize(path.data(), static_cast<Py_ssize_t>(path.size()));
 }
 
-PyObject* call_as_float32_array(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-  return entry([&]() -> PyObject* {
-    PyObject* bound[3];
-    const char* name = nullptr;
-    uint8_t ndim = 0;
-    if (!bind_named({"as_float32_array", {"obj", "ndim", "name"}}, args, nargs, bound, &name) ||
-        !to_u8(bound[1], "ndim", &ndim)) {
-      return nullptr;
-    }
-    PyArrayObject* array = as_float32_array(bound[0], ndim, name);
-    return array != nullptr ? Py_NewRef(reinterpret_cast<PyObject*>(array)) : nullptr;
-  });
+PyObject* call_convert_ids(PyObject* const* bound, const char* name) {
+  std::vector<uint64_t> ids;
+  return convert_ids(bound[0], name, {}, &ids) ? new_vector(NPY_UINT64, ids) : nullptr;
 }
 
-PyObject* call_as_row_major_matrix(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-  return entry([&]() -> PyObject* {
-    PyObject* bound[2];
-    const char* name = nullptr;
-    if (!bind_named({"as_row_major_matrix", {"obj", "name"}}, args, nargs, bound, &name)) return nullptr;
-    PyArrayObject* array = as_row_major_matrix(bound[0], name);
-    return array != nullptr ? Py_NewRef(reinterpret_cast<PyObject*>(array)) : nullptr;
-  });
+PyObject* call_as_float32_array(PyObject* const* bound, const char* name) {
+  uint8_t ndim = 0;
+  if (!to_u8(bound[1], "ndim", &ndim)) return nullptr;
+  PyArrayObject* array = as_float32_array(bound[0], ndim, name);
+  return array != nullptr ? Py_NewRef(reinterpret_cast<PyObject*>(array)) : nullptr;
+}
+
+PyObject* call_as_row_major_matrix(PyObject* const* bound, const char* name) {
+  PyArrayObject* array = as_row_major_matrix(bound[0], name);
+  return array != nullptr ? Py_NewRef(reinterpret_cast<PyObject*>(array)) : nullptr;
 }
 
 // The ids as a uint64 array and `vectors`. Beyond add_batch's own
@@ -97,10 +84,10 @@
 // here, with the message the core's add gives it.
 PyObject* call_to_batch(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   return entry([&]() -> PyObject* {
-    PyObject* bound[3];
+    PyObject* bound[kToBatch.positional.size()];
     uint64_t dim = 0;
     Batch batch;
-    if (!bind_arguments({"to_batch", {"ids", "vectors", "dim"}}, args, nargs, nullptr, nullptr, bound) ||
+    if (!bind_arguments(kToBatch, args, nargs, nullptr, nullptr, bound) ||
         !to_u64(bound[2], "dim", &dim) || !to_batch(bound[0], bound[1], dim, &batch)) {
       return nullptr;
     }
@@ -120,9 +107,9 @@
 // sharded index's coordinator fixes it once and gives every shard that one.
 PyObject* call_first_batch_mean(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   return entry([&]() -> PyObject* {
-    PyObject* bound[2];
+    PyObject* bound[kFirstBatchMean.positional.size()];
     lodex::Metric metric = lodex::Metric::kIp;
-    if (!bind_arguments({"first_batch_mean", {"vectors", "metric"}}, args, nargs, nullptr, nullptr, bound) ||
+    if (!bind_arguments(kFirstBatchMean, args, nargs, nullptr, nullptr, bound) ||
         !to_choice(bound[1], "metric", kMetricNames, &metric)) {
       return nullptr;
     }
@@ -137,20 +124,20 @@
   });
 }
 
-// Positional arguments only, through vectorcall.
-template <PyObject* (*Call)(PyObject*, PyObject* const*, Py_ssize_t)>
-PyMethodDef positional(const char* name, const char* doc) {
-  return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Call)), METH_FASTCALL, doc};
+// Positional arguments only, through vectorcall, under the signature's name.
+template <const Signature& Sig, PyObject* (*Call)(PyObject*, PyObject* const*, Py_ssize_t)>
+PyMethodDef positional(const char* doc) {
+  return {Sig.function, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Call)), METH_FASTCALL, doc};
 }
 
 PyMethodDef converters[] = {
-    positional<call_to_u64>("to_u64", doc::kToU64),
-    positional<call_to_path>("to_path", doc::kToPath),
-    positional<call_convert_ids>("convert_ids", doc::kConvertIds),
-    positional<call_as_float32_array>("as_float32_array", doc::kAsFloat32Array),
-    positional<call_as_row_major_matrix>("as_row_major_matrix", doc::kAsRowMajorMatrix),
-    positional<call_to_batch>("to_batch", doc::kToBatch),
-    positional<call_first_batch_mean>("first_batch_mean", doc::kFirstBatchMean),
+    positional<kToU64, call_named<kToU64, call_to_u64>>(doc::kToU64),
+    positional<kToPath, call_named<kToPath, call_to_path>>(doc::kToPath),
+    positional<kConvertIds, call_named<kConvertIds, call_convert_ids>>(doc::kConvertIds),
+    positional<kAsFloat32Array, call_named<kAsFloat32Array, call_as_float32_array>>(doc::kAsFloat32Array),
+    positional<kAsRowMajorMatrix, call_named<kAsRowMajorMatrix, call_as_row_major_matrix>>(doc::kAsRowMajorMatrix),
+    positional<kToBatch, call_to_batch>(doc::kToBatch),
+    positional<kFirstBatchMean, call_first_batch_mean>(doc::kFirstBatchMean),
     {nullptr, nullptr, 0, nullptr},
 };
 
